The tests for the sample array check one case where the array is handed its own contents: inserting a range of itself. Code written against a vector may also push or insert an element that already lives in the array, and may cut an array down by assigning part of it back. A regression there would silently write wrong samples, and these tests do not look for it. Please cover those uses in the randomised comparison with the vector, and also directly for arrays with no spare capacity, at a small size and at one large enough for mapped pages.

The comment at the top of the tests lists the promises that the array makes beyond matching a vector, and the only one about its own contents is that inserting a range of the array itself works. The same hazard exists for other calls. When `push_back` or `insert` receives `a[i]`, the argument is a reference into the storage that the call is about to move. When `assign` receives two iterators of `a`, the source is the content being replaced.

The implementation does handle these calls today: `push_back` and the value forms of `insert` copy the value before they touch the storage, and `assign` builds a separate array when its range lies in its own block. Those copies look redundant to someone tidying or speeding up the class, so they are the kind of line that gets removed. I want a test that fails when that happens.

The randomised test is the natural first place. It draws an operation with `rng() % 9`, so it has cases 0 to 8, and the last one writes a fresh value to one index of both containers. I add three cases and draw with `% 12`. Case 9 inserts up to 1000 copies of one of the array's own elements, case 10 appends fifty of its own elements one by one, and case 11 assigns a subrange of the array to itself.

Changing the modulus changes which operation each draw selects. A draw of 20 gives case 2 today and case 8 afterwards, and a draw of 21 gives case 3 today and the new case 9 afterwards. The random sequence therefore differs from the present one, which is acceptable because the test compares against a vector and expects no fixed sequence. The loop stays at 400 steps, so each operation comes up about 33 times on average instead of about 44. I prefer that to a longer loop, since every step ends with a comparison of all elements.

The reference vector must not depend on the behaviour under test. Assigning a vector a range of itself is outside what the standard allows, so case 11 first copies the range into `part` and then assigns `part` to `b`. In cases 9 and 10 I read the value from `b` into `v` before either container changes. Only `a` then receives a reference or a range into itself, and a mismatch can only come from `a`.

Empty arrays need some care. Cases 9 and 10 need an existing element, and `b.size() - 1` would wrap around for an empty vector, so both check `b.empty()` first. Case 11 needs no such check: with size 0 both bounds are 0, the range is empty, and both containers stay empty. An empty range picked from a non-empty array is also valid and leaves both containers empty.

Random steps alone are not enough, because a growth at the exact moment when an own element is passed depends on the draws. I therefore also add a direct test that starts from a full array. The helper `full_array` fills `n` samples with 1, 2 and so on, and calls `shrink_to_fit`, and the test asserts that capacity equals size before it pushes. The next `push_back(a.front())` then has to grow the storage while its argument refers to the old block, and the expected last sample is 1.

The second situation is an insertion with room to spare, where the block stays but the tail shifts. With 100 samples, inserting `a[50]` at position 10 puts 51 there and leaves spare capacity, because growth goes to one and a half times the old capacity. Now `a[50]` holds 50, and inserting three copies of it at position 10 must give 50 three times. An implementation that shifted the tail first and read the reference afterwards would find 47 in that place, so the test catches that mistake as well as the one that involves growth.

I run the direct test with 100 samples and with 2^19 samples. The second size is 2 MB of floats, above the 1 MB threshold at which blocks become mapped pages, so both kinds of storage are covered. All values up to 2^19 are exact in a float, so comparing for equality is sound. `SCOPED_TRACE` names the size, since otherwise a failure would not say which of the two it belongs to.

For `assign` the test keeps the samples from index 20 up to 30 before the end, so the source starts after the beginning of the array and the result is shorter than the array. I limit the work to `push_back`, `insert` and the range form of `assign`; passing an own element as the fill value of `resize` or `assign` is a separate question. The opening comment has to change too, since it speaks only of inserting a range, and `std::iota` needs the `<numeric>` header.

@@ -3,12 +3,14 @@
 // both must leave the same elements, across the sizes where the storage
 // changes from the heap to mapped pages and back. Also the promises of its
 // own: resize gives zeros even over memory that held samples, the
-// overwrite forms leave capacity usable, inserting a range of the array
-// itself works, and a large array grows without moving its contents out of
-// place when the kernel can remap it.
+// overwrite forms leave capacity usable, an element of the array itself can
+// be pushed or inserted and a range of it inserted or assigned, and a large
+// array grows without moving its contents out of place when the kernel can
+// remap it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <vector>
@@ -23,6 +25,14 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < b.size(); ++i)
         if (a[i] != b[i]) FAIL() << "element " << i << ": " << a[i] << " vs " << b[i];
+}
+
+// The samples 1, 2, ... n with no spare capacity: the next insertion grows.
+tsinglearr full_array(std::size_t n) {
+    tsinglearr a(n, tnoinit);
+    std::iota(a.begin(), a.end(), 1.0f);
+    a.shrink_to_fit();
+    return a;
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
     for (int step = 0; step < 400; ++step) {
         // Sizes swing between a few samples and a few million (mapped).
         const std::size_t big = (rng() % 4 == 0) ? 1u << 20 : 300;
-        switch (rng() % 9) {
+        switch (rng() % 12) {
             case 0: {
                 const std::size_t n = pick(big);
                 a.resize(n);
@@ -95,6 +105,32 @@
                     const std::size_t i = pick(b.size() - 1);
                     a[i] = b[i] = next++;
                 }
+                break;
+            }
+            case 9: {
+                // Copies of an element of the array itself, inserted into it.
+                if (!b.empty()) {
+                    const std::size_t i = pick(b.size() - 1), at = pick(b.size()), n = pick(1000);
+                    const float v = b[i];
+                    a.insert(a.begin() + at, n, a[i]);
+                    b.insert(b.begin() + at, n, v);
+                }
+                break;
+            }
+            case 10:
+                for (int i = 0; i < 50 && !b.empty(); ++i) {
+                    const std::size_t from = pick(b.size() - 1);
+                    const float v = b[from];
+                    a.push_back(a[from]);
+                    b.push_back(v);
+                }
+                break;
+            case 11: {
+                // The array cut down to a range of itself.
+                const std::size_t from = pick(b.size()), to = from + pick(b.size() - from);
+                a.assign(a.begin() + from, a.begin() + to);
+                const std::vector<float> part(b.begin() + from, b.begin() + to);
+                b = part;
                 break;
             }
         }
@@ -140,6 +176,36 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.data()) % 64, 0u);
 }
 
+TEST(samplearr, takes_its_own_elements_and_ranges_when_full) {
+    // 100 samples lie on the heap, 2^19 (2 MB) in mapped pages.
+    for (const std::size_t n : {std::size_t(100), std::size_t(1) << 19}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        std::vector<float> b(n);
+        std::iota(b.begin(), b.end(), 1.0f);
+
+        tsinglearr a = full_array(n);
+        ASSERT_EQ(a.capacity(), a.size());
+        a.push_back(a.front());
+        std::vector<float> want = b;
+        want.push_back(1.0f);
+        expect_same(a, want);
+
+        a = full_array(n);
+        a.insert(a.begin() + 10, a[50]);
+        // There is room now: the element moves within the same block.
+        a.insert(a.begin() + 10, 3, a[50]);
+        want = b;
+        want.insert(want.begin() + 10, 51.0f);
+        want.insert(want.begin() + 10, 3, 50.0f);
+        expect_same(a, want);
+
+        a = full_array(n);
+        a.assign(a.begin() + 20, a.end() - 30);
+        want.assign(b.begin() + 20, b.end() - 30);
+        expect_same(a, want);
+    }
+}
+
 TEST(samplearr, works_where_a_vector_did) {
     tsinglearr a{1, 2, 3};
     std::span<const float> view(a);
